When the icon writer fails, it exits with status 1 and prints nothing. Whoever runs it cannot tell whether a picture could not be drawn or encoded, or which output file could not be opened or written, and why. It can also exit with status 0 although a small file never reached the disk, because the result of handing buffered data to the system is not looked at. Such failures should be named on stderr, with the picture size or the file path, and should end in status 1. Successful runs should stay as they are.

The program turns every failure after the argument check into a bare `return 1`. In the loop, one condition covers opening the buffer and saving the pixmap, and a second covers opening the file and writing the PNG. The icon file at the end has a third condition of the same shape. The exit status is right in these cases, but it is the same for all of them and nothing goes to stderr. This is probably run as a build step, where a silent status 1 is about the least helpful outcome.

There is also a failure that the conditions do not catch. `QFile` is opened with `QIODevice::WriteOnly`, so it is buffered, and `write` can return the full size while the bytes are still in memory. For a small PNG, the data goes to the system only when the `QFile` is destroyed, and a destructor cannot report an error. On a full disk, `file.write(png) != png.size()` can therefore be false, the loop carries on, and the file ends up empty or cut short. If all the PNG files fit in the buffer, and the icon file either fits too or gets written, the program even exits with 0.

The two places that write files need the same treatment, so I put it into one helper, `SaveFile`, next to `IconFile` in the anonymous namespace. It opens the file, writes the data and then calls `flush`, whose result tells whether the buffered bytes were accepted. Opening and writing get separate messages, because a missing folder and a full disk call for different remedies. Both messages carry the path and `errorString()`, which is where Qt keeps the system's reason. I could open with `QIODevice::Unbuffered` instead, but `flush` is the smaller departure from the present open mode, and a comment can say plainly why it is there.

Take an output folder `out` that does not exist. Today the first file, `out/mivona-16.png`, fails to open, and the program returns 1 without a word. With the helper it still returns 1, but first prints `write_icons: cannot open out/mivona-16.png for writing:` followed by the system's reason, on Linux normally `No such file or directory`. Now take a 16-pixel PNG of 300 bytes and a disk with no space left. Today `write` returns 300 and the loop moves on to size 24. With the helper, `flush` returns false, the message says that `out/mivona-16.png` cannot be written, and the run stops there.

The picture side needs its own messages. `ProgramIconPixmap(size)` returns a `QPixmap`, and `save` returns false for a null pixmap as well as for an encoder failure. I keep the pixmap in a variable and test `isNull()` first, so that a drawing problem is not reported as a PNG problem. `save` gives no reason beyond its `bool`, so the encoding message can name only the size. Opening a `QBuffer` for writing hardly ever fails, so it shares the encoding message.

Some things I leave alone on purpose. A file that fails halfway stays where it is, as it does now, since status 1 already tells the caller not to trust the output. `flush` hands the data to the operating system and does not force it onto the device; that is enough for a tool like this. Paths go through `qPrintable`, which converts to the local encoding, matching the `fromLocal8Bit` that reads the argument.

For a successful run, the file names, the order of the sizes and the bytes written do not change, and nothing is printed. The comment at the top of the file should mention the exit statuses, because a build script relies on them and they are now paired with a message.

A test can run the program with a folder that does not exist, and check for status 1 and for `mivona-16.png` on stderr. A second run into an empty folder should give status 0, an empty stderr, the seven PNG files and `mivona.ico`. The full-disk case is harder to set up portably; on Linux a very small temporary file system would do.

@@ -1,6 +1,7 @@
 // Writes the program icon as PNG files for the desktop's icon theme, and
 // the same pictures as one Windows icon file, mivona.ico, for the Windows
-// program's resources.
+// program's resources. Exits with status 2 when called wrongly, and with
+// status 1 when a picture or a file fails; stderr then says which one.
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
@@ -47,6 +48,24 @@
   return out;
 }
 
+// Writes data to the file at path. When that fails, says on stderr which
+// file it was and why, and returns false.
+bool SaveFile(const QString& path, const QByteArray& data) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "write_icons: cannot open %s for writing: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+  }
+  // QFile buffers small writes, so a full disk may show only at the flush.
+  if (file.write(data) != data.size() || !file.flush()) {
+    std::fprintf(stderr, "write_icons: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,13 +80,18 @@
   for (int size : {16, 24, 32, 48, 64, 128, 256}) {
     QByteArray png;
     QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !mivona::ProgramIconPixmap(size).save(&buffer, "PNG")) return 1;
-    QFile file(QString("%1/mivona-%2.png").arg(folder).arg(size));
-    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size()) return 1;
+    const QPixmap pixmap = mivona::ProgramIconPixmap(size);
+    if (pixmap.isNull()) {
+      std::fprintf(stderr, "write_icons: cannot draw the %dx%d picture\n", size, size);
+      return 1;
+    }
+    if (!buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG")) {
+      std::fprintf(stderr, "write_icons: cannot encode the %dx%d picture as PNG\n", size, size);
+      return 1;
+    }
+    if (!SaveFile(QString("%1/mivona-%2.png").arg(folder).arg(size), png)) return 1;
     pngs.emplace_back(size, png);
   }
-  QFile ico(folder + "/mivona.ico");
-  const QByteArray icon = IconFile(pngs);
-  if (!ico.open(QIODevice::WriteOnly) || ico.write(icon) != icon.size()) return 1;
+  if (!SaveFile(folder + "/mivona.ico", IconFile(pngs))) return 1;
   return 0;
 }
